The C entry points for the browser page say too little when a call goes wrong. A wrong number of values is answered with the count alone, not with what is wrong about it. A NaN or infinite value is not traced to the design field it belongs to. propclear_preview_begin returns nothing, so texts that do not read pass silently. Please have failing calls explain themselves on standard error, naming the entry point and the cause, so a page developer can find the mistake. A drag must not repeat the same line at every step, and the JSON answers must stay as they are.

The entry points hand their failures to the page as a JSON member and leave no other trace. That is enough to show a user that something failed, but it is thin for the person who writes the page. I want each failing call to leave a line that names the function and the cause, without altering what the page parses.

The clearest case is the count of values. notADesignsValues builds "the values are not a design's: " followed by the count and " numbers". A count can be wrong for three reasons: there are fewer values than those that precede the contour, the remaining values do not divide into points of three, or there are more points than maxContourPoints. The answer is worded the same for all three, so the developer has to redo the arithmetic.

Take 47 values. The interface is documented as 16 + 3 n values, so 31 remain for the contour, and 31 is not a multiple of 3. The page receives "the values are not a design's: 47 numbers", now and afterwards. The new line on standard error adds "47 values: 31 for the contour points, not a multiple of 3", which points straight at a stray or missing number.

With 15 values the log says that they are fewer than the 16 that come before the contour points. With 769 values there are 753 for the contour, which is 251 points, and the log says that 250 are allowed. A count that has both a remainder and too many points is reported for the remainder, because no whole number of points exists until that is mended.

The second gap is a value that is not finite. A page that computes a coordinate from an empty input box easily passes NaN. In propclear_preview and propclear_rewrite the values go directly into withValues, and whatever goes wrong later is probably described in terms of the calculation that met the NaN. The flat array position that the page filled is lost by then.

I therefore look at the values before they are used and translate the first bad position back into a design field. fieldName already produces names for messages, such as "rudder corner 2 x", so I only need the mapping from position to FieldRef. Position 10 in a 46-value array is the third number after the eight propeller values, hence the x of corner 2. The line reads "1 of 46 values not finite, the first rudder corner 2 x: nan", possibly with a sign before nan. The first eight entries of fieldKeys stand in the order of the propeller values, so I take those fields from there and say in a comment that the order matters.

This check only writes to the log. I considered refusing such values with an error answer of my own, but that would change what a caller gets from propclear_preview, which may answer with a full run result for an arithmetic fault. The calculation goes ahead as before, and the extra line explains what follows. In propclear_rewrite a NaN can therefore produce two lines, first the named value and then the text of the exception.

The third gap is propclear_preview_begin. It returns void, so texts that do not read go unnoticed until the first propclear_preview. After constructing the RunPreview I test design(), and when it is empty I log the JSON of readingFailure(). That document carries the messages of the run, which is where the actual reason stands. It may span several lines, which is acceptable on a path taken once per drag. An exception from the constructor is logged and rethrown, so it still reaches the caller as it does today.

Previews need some care, because a drag calls propclear_preview at every step. A plain log call would fill the console with the same sentence. Remembering only the last line would not suffice either, since a NaN step can produce two different lines that alternate. I keep a set of the lines already written and clear it in propclear_preview_begin, so each distinct line appears once per drag. An exception text that contains changing numbers still gives a new line each time, and that is real information.

Another way would be to put the longer explanations into the "error" member itself. I prefer not to, because the page or a test may compare or display those texts, and the explanation is meant for a developer rather than for the designer at the screen. Standard error suits that reader: a native test run prints it in the terminal, and a WebAssembly build normally sends it to the browser's console.

In propclear_rewrite the contour without an end line keeps its answer, "the stern contour has no end line in time". The log states the limit behind "in time", using maxContourLines, which is 251. Exceptions caught in propclear_run, propclear_preview and propclear_rewrite are logged with their what() text beside the unchanged error answer. A run that reports its own error ending without throwing is not logged again, because its answer already carries the messages.

propclear_check_field has two kinds of fault, and they deserve different treatment. An unknown key is a mistake in the page, so it is logged together with the index that came with it. A text that checkFieldText refuses is a designer's typing slip and an ordinary outcome, so it goes only to the page. Logging it would bury the lines that matter.

logFault removes trailing line ends from its text before it writes its own, since JsonWriter ends its documents with one and the log would otherwise show blank lines. Each line begins with the entry point's name. I use __func__ for this inside the extern "C" functions other than propclear_preview, whose name logPreviewFault spells out, so that there the name cannot drift from the function. The file needs cmath for std::isfinite, iostream for std::cerr and set for the lines already written.

A test should capture standard error around the calls. It should pin down the three count explanations at 15, 47 and 769 values, and the name given to a NaN at position 10. It should also check that two equal failing previews write one line, that another propclear_preview_begin lets the line appear again, and that a refused text in propclear_check_field writes nothing. Beside each of these, the JSON answer should be compared with the present one, because leaving it alone is half of the requirement.

@@ -5,13 +5,19 @@
  * Runs and previews also leave their drawing in lastDrawing, read through propclear_drawing and
  * propclear_drawing_length. propclear_preview_begin must come before propclear_preview, whose
  * values are laid out as pointCountOf and withValues expect.
+ * For whoever writes the page, failing calls also explain themselves on standard error, which a
+ * browser shows in its console: the entry point's name, then the cause. The answers do not depend
+ * on it.
  */
 #include "web/studio_c_interface.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +78,29 @@
     return std::nullopt;
   }
   return pointCount;
+}
+
+// Writes a fault of an entry point on standard error. A JSON document in the fault ends with a line
+// end of its own, which is dropped.
+void logFault(std::string_view entryPoint, std::string_view fault) {
+  while (fault.ends_with('\n')) fault.remove_suffix(1);
+  std::cerr << entryPoint << ": " << fault << '\n';
+}
+
+// Why pointCountOf gives none for `count`, for the log; the answer to the page holds the count only.
+std::string countFault(int count) {
+  const std::string values = std::to_string(count) + " values";
+  if (count < leadingValueCount) {
+    return values + ", fewer than the " + std::to_string(leadingValueCount) +
+           " that come before the contour points";
+  }
+  const int contourValues = count - leadingValueCount;
+  if (contourValues % 3 != 0) {
+    return values + ": " + std::to_string(contourValues) +
+           " for the contour points, not a multiple of 3";
+  }
+  return values + ": " + std::to_string(contourValues / 3) + " contour points, more than the " +
+         std::to_string(maxContourPoints) + " allowed";
 }
 
 std::string notADesignsValues(int count) {
@@ -125,8 +154,46 @@
   return std::nullopt;
 }
 
+// The field that the value at `position` (from 0) belongs to, in the order withValues reads them.
+FieldRef fieldOfValue(int position) {
+  // The first entries of fieldKeys are the propeller's data in the order of the values.
+  if (position < propellerValueCount) return FieldRef{fieldKeys[position].second, 0};
+  if (position < leadingValueCount) {
+    const int offset = position - propellerValueCount;
+    return FieldRef{offset % 2 == 0 ? DesignField::RudderX : DesignField::RudderZ, offset / 2 + 1};
+  }
+  constexpr std::array<DesignField, 3> pointFields = {
+      DesignField::ContourZ, DesignField::ContourX, DesignField::ContourCode};
+  const int offset = position - leadingValueCount;
+  return FieldRef{pointFields[offset % 3], offset / 3 + 1};
+}
+
+// Names the first value that is not finite and tells how many there are; none when all are finite.
+// `count` is a design's.
+std::optional<std::string> nonFiniteFault(const double* values, int count) {
+  int first = -1;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found == 0) first = i;
+    ++found;
+  }
+  if (found == 0) return std::nullopt;
+  return std::to_string(found) + " of " + std::to_string(count) +
+         " values not finite, the first " + fieldName(fieldOfValue(first)) + ": " +
+         std::to_string(values[first]);
+}
+
 // The design and the ship of the drag under way.
 std::unique_ptr<RunPreview> preview;
+
+// The faults of propclear_preview logged since the drag began.
+std::set<std::string> loggedPreviewFaults;
+
+// A drag asks for a preview at every step, so each distinct fault is logged once per drag.
+void logPreviewFault(const std::string& fault) {
+  if (loggedPreviewFaults.insert(fault).second) logFault("propclear_preview", fault);
+}
 
 }  // namespace
 
@@ -143,6 +210,7 @@
     // answer with one "error" member.
     return kept(result, runOnTexts(studioFolder, RunTexts{designName, designText, shipText}));
   } catch (const std::exception& error) {
+    logFault(__func__, error.what());
     return kept(result, oneMember("error", error.what()));
   }
 }
@@ -159,7 +227,20 @@
                                         const char* shipText) {
   using namespace propclear;
   // Replaces any earlier preview; the texts are read here, once per drag.
-  preview = std::make_unique<RunPreview>(RunTexts{designName, designText, shipText});
+  loggedPreviewFaults.clear();
+  try {
+    preview = std::make_unique<RunPreview>(RunTexts{designName, designText, shipText});
+    // This call has no answer of its own, so texts that did not read are told here, with the
+    // answer that holds the run's messages.
+    if (!preview->design()) {
+      logFault(__func__, std::string("the texts for ") + designName +
+                             " did not read; a preview answers: " +
+                             preview->readingFailure().json);
+    }
+  } catch (const std::exception& error) {
+    logFault(__func__, error.what());
+    throw;
+  }
 }
 
 extern "C" const char* propclear_preview(const double* values, int count) {
@@ -168,15 +249,24 @@
   lastDrawing.clear();
   // The checks run in this order: no preview, then a count that is not a design's, and only then a
   // design that did not read.
-  if (!preview) return kept(result, oneMember("error", "no design read for a preview"));
+  if (!preview) {
+    logPreviewFault("called before propclear_preview_begin");
+    return kept(result, oneMember("error", "no design read for a preview"));
+  }
   const std::optional<int> pointCount = pointCountOf(count);
-  if (!pointCount) return kept(result, notADesignsValues(count));
+  if (!pointCount) {
+    logPreviewFault(countFault(count));
+    return kept(result, notADesignsValues(count));
+  }
   // Texts that did not read give the answer the run would give for that ending, with its strict
-  // exit status.
+  // exit status; propclear_preview_begin has logged them.
   if (!preview->design()) return kept(result, preview->readingFailure());
   try {
+    // Only logged: the answer stays what the calculation makes of such a value.
+    if (const auto fault = nonFiniteFault(values, count)) logPreviewFault(*fault);
     return kept(result, preview->answerFor(withValues(*preview->design(), values, *pointCount)));
   } catch (const std::exception& error) {
+    logPreviewFault(error.what());
     return kept(result, oneMember("error", error.what()));
   }
 }
@@ -187,19 +277,27 @@
   static std::string result;
   try {
     const std::optional<int> pointCount = pointCountOf(count);
-    if (!pointCount) return kept(result, notADesignsValues(count));
+    if (!pointCount) {
+      logFault(__func__, countFault(count));
+      return kept(result, notADesignsValues(count));
+    }
     // Reads the given text afresh rather than the preview's design, so it needs no
     // propclear_preview_begin and leaves lastDrawing alone.
     const ReadResult read = readDesignText(designText, designName);
     if (read.outcome != ReadOutcome::Read) {
       // Any outcome other than Read is reported as a stern contour with no end line.
+      logFault(__func__, std::string(designName) + ": no end line within " +
+                             std::to_string(maxContourLines) + " stern contour lines");
       return kept(result, oneMember("error", std::string(designName) +
                                                  ": the stern contour has no end line in time"));
     }
+    // Names the value; the fault that rewriteDesignText throws for it is logged below.
+    if (const auto fault = nonFiniteFault(values, count)) logFault(__func__, *fault);
     const DesignData changed = withValues(read.design, values, *pointCount);
     // Answers with one "text" member holding the design text rewritten for the changed values.
     return kept(result, oneMember("text", rewriteDesignText(designText, designName, changed)));
   } catch (const std::exception& error) {
+    logFault(__func__, error.what());
     return kept(result, oneMember("error", error.what()));
   }
 }
@@ -210,7 +308,13 @@
   const std::optional<DesignField> designField = fieldOfKey(field);
   // Answers with one "fault" member for an unknown key or a text that does not check, else with
   // one "value" member; index is passed on as given.
-  if (!designField) return kept(result, oneMember("fault", std::string("no field ") + field));
+  if (!designField) {
+    // An unknown key is the page's mistake and is logged; a refused text is the designer's and
+    // goes to the page only.
+    logFault(__func__, std::string("no field \"") + field + "\", asked for with index " +
+                           std::to_string(index));
+    return kept(result, oneMember("fault", std::string("no field ") + field));
+  }
   const FieldEntry entry = checkFieldText(FieldRef{*designField, index}, text);
   if (!entry.value) return kept(result, oneMember("fault", entry.fault));
   JsonWriter json;
